After a check, the results page gives no sign of which draw its grids belong to. If the user then changes the draw fields, the clovers, or a bet choice on the print tab, the old hits stay beside the new values with no warning. The exported or copied text is worse, because it can list drawn clovers that the check never used.

The page should state the checked draw above the games and warn while the current draw or the bet choices that matter to the game differ from it. The text must list the clovers actually checked. Export and copy stay available.

A finished check is a snapshot: `FResultado` holds the draw it used and `FExtrasDosJogos` holds the bet choices. The form above the grids stays editable afterwards. In `Conecta`, the draw fields are connected only through `returnPressed`, so a changed number does nothing until Enter or the button runs a new check. Until then, the grids describe one draw and the form shows another.

Take a game of six numbers checked against 04 11 23 35 47 58. If the user replaces 58 with 59 and does not press Enter, the grid still shows the hits for 58 and the field says 59. Nothing on the page names the checked draw. With the new lines, a label above the games reads "Resultado: 04 11 23 35 47 58", and a second label says that the entered result is no longer the one of this check and asks for a click on "Conferir".

The text output has a real inconsistency as well. `TextoDaConferencia` takes the numbers, the month and the club from `FResultado`, and the bet clovers from `FExtrasDosJogos`, but it takes the drawn clovers from `TrevosMarcados(FChTrevoSorteado)`, that is, from the boxes at that moment. Suppose clovers 2 and 5 are checked, and then box 5 is cleared and box 6 is marked. The text now says "// Trevos sorteados: 2 6" above tier counts that were computed with 2 and 5. It should say "2 5", and `FResultado.Trevos` already holds that as a bit mask, with bit c standing for clover c.

The simplest remedy would be to call `Descarta` on every field change. I reject it because it also resets `FJogos`. The games would then be read again at the next check, which is costly for a large closing, and one stray keystroke would wipe a result the user may still want to read or export. Keeping the check and stating what it belongs to is kinder, and it leaves the export and copy buttons enabled, because their text describes the checked draw correctly.

The label and the exported header need the same facts, so I want a single function that writes them. `LinhasDoSorteio` produces the lines without the "// " prefix: one per draw, then the month, the club and the clovers where the game has them. `TextoDaConferencia` puts the prefix in front of each line, and the label joins the lines with a separator. The order and wording of the exported lines stay as they are; only the source of the drawn clovers differs.

To decide whether the form still matches, I compare meaning and not raw text. `LeResultado` returns either a `TResultado` or a message, and `TResultado` has an equality operator. Reading the fields through it and comparing with `FResultado` means that an extra blank between two numbers should raise no notice, while a half-typed draw does, because it gives a message and not a draw. Typing the checked number again makes the notice disappear.

That comparison has to be silent. `LeResultadoDosCampos` opens a warning box on failure, which is right for a click but unbearable on each keystroke. I therefore move the part that fills `TEntradaResultado` into `EntradaDosCampos`, and both readers use it. The rules about which fields a game uses, and about combo index 0 meaning nothing chosen, stay in one place, so the notice and the check cannot disagree on them.

The bet side needs more care. `TExtrasApostas` carries a month, a club, the mirror bet, the clovers and a pool group size, and its default equality covers all of them. Using that equality here would raise a notice on a Lotomania check because someone changed the month on the print tab. `MesmasApostas` compares just the choices the game uses. For Dia de Sorte and Timemania, the group size counts only while the values advance, and two Timemania setups with no club chosen are treated as equal.

For +Milionária the bet clovers come from the page's own boxes, as they do when a check is run. I copy the extras and put the marked boxes into the copy before comparing. If the games were checked with clovers 2 and 5 and the user also marks 6, the notice says that the bet choices have changed, and the label still names 2 and 5 as the clovers played.

As for the place, `AtualizaExtrasApostas` already asks for the current bet choices and describes them, so the comparison belongs there, after the extras text. It is declared in the class already, and the new labels can be found by object name, so the class declaration does not have to change. The page loads the closing whenever it is shown and keeps a check of the same games. That load probably refreshes the extras text too, which is what makes a choice changed on the print tab show up when the user comes back.

The function has to run in two further situations. The draw fields, both combo boxes and both rows of clover boxes trigger it when their values change. `MostraConferencia` calls it once the summary is set, when the form and the check agree, so the first label appears and the notice stays hidden. The call has no dependency on the export and copy buttons that are enabled right after it.

`Descarta` must hide both labels, because it drops the check they speak of. Field signals can also arrive while no check exists, for example when the user types the first draw. In that case the function returns after the extras text, since `FConferencia` is empty, and the labels stay as `Descarta` left them. I test `FRegras` in the same condition because the code after it dereferences the rules.

The cost per keystroke is small: one call for the extras, one parse of a short line and a few label updates. No game is read and `Confere` does not run. The grids and their order are untouched, so the user's sorting and the winners filter are not disturbed by typing.

A test should check a draw, then change one number and expect the notice to be visible, the checked draw to stay in its label and the export button to remain enabled. It should restore the number and expect the notice to go. For +Milionária, it should change a drawn clover after the check and expect the copied text to keep the clovers of the check. A last case should change the month choice under a game without months and expect no notice, then do the same under Dia de Sorte and expect one once the page is shown again.

@@ -5,7 +5,9 @@
  * bet extras, builds or reuses the games to check and runs Confere; MostraConferencia then hands
  * rules, games, result and check to the two models. The models keep pointers into these members,
  * so Descarta empties them before dropping the check and the games, and runs whenever the games
- * view is about to change. Export and copy both write the text from TextoDaConferencia.
+ * view is about to change. Export and copy both write the text from TextoDaConferencia. The form
+ * stays editable after a check, so a line above the games names the draw that was checked, and
+ * AtualizaExtrasApostas shows a notice while the form or the print page's choices differ from it.
  */
 #include "ui/PaginaConferencia.h"
 
@@ -113,6 +115,88 @@
 // otherwise; for example, 1 gives "1 jogo premiado".
 QString Quantos(int Quantidade, const QString& Singular, const QString& Plural) {
     return QLocale().toString(Quantidade) + u' ' + (Quantidade == 1 ? Singular : Plural);
+}
+
+// The two lines above the checked games: the draw they were checked against, and the notice shown
+// while the form no longer matches that check.
+const QString NomeSorteioConferido = u"LabelSorteioConferido"_s;
+const QString NomeAvisoConferencia = u"LabelAvisoConferencia"_s;
+
+// Hides the label while its text is empty, so it takes no room in the form.
+void MostraTexto(QLabel* Alvo, const QString& Texto) {
+    Alvo->setText(Texto);
+    Alvo->setVisible(!Texto.isEmpty());
+}
+
+QString TrevosComoTexto(const QList<int>& Trevos) {
+    QStringList Textos;
+    for (int Trevo : Trevos)
+        Textos.append(QString::number(Trevo));
+    return Textos.join(u' ');
+}
+
+// What a check was made against, one item per line: the numbers of each draw, then the month, club
+// or clovers the game has. Everything comes from the check's own data, never from the form.
+QStringList LinhasDoSorteio(const TRegrasConferencia& Regras, const TResultado& Resultado,
+                            const QList<int>& TrevosApostados) {
+    QStringList Linhas;
+    for (int Sorteio = 0; Sorteio < Regras.QdeSorteios; ++Sorteio)
+        Linhas.append(
+            u"%1: %2"_s.arg(Regras.QdeSorteios == 1 ? u"Resultado"_s : u"%1º Sorteio"_s.arg(Sorteio + 1),
+                            Resultado.Sorteios[std::size_t(Sorteio)].Texto()));
+    if (Regras.TemMes())
+        Linhas.append(u"Mês de Sorte: "_s + TextoDoMes(Resultado.Mes));
+    if (Regras.TemTime())
+        Linhas.append(u"Time do Coração: "_s + TextoDoTime(Resultado.Time));
+    if (Regras.TemTrevos()) {
+        QList<int> Sorteados;
+        for (int Trevo = PrimeiroTrevo; Trevo <= UltimoTrevo; ++Trevo) {
+            if (Resultado.Trevos & (1 << Trevo))
+                Sorteados.append(Trevo);
+        }
+        Linhas.append(u"Trevos sorteados: "_s + TrevosComoTexto(Sorteados));
+        Linhas.append(u"Trevos apostados: "_s + TrevosComoTexto(TrevosApostados));
+    }
+    return Linhas;
+}
+
+// The draw as the form holds it, not yet checked. The second draw, month, team and clovers are taken
+// only when the game uses them, and combo index 0 leaves the month or team unset.
+TEntradaResultado EntradaDosCampos(const TRegrasConferencia& Regras, const QLineEdit* Dezenas,
+                                   const QLineEdit* Dezenas2, const QComboBox* Mes, const QComboBox* Time,
+                                   const QList<int>& Trevos) {
+    TEntradaResultado Entrada;
+    Entrada.Dezenas = Dezenas->text();
+    if (Regras.QdeSorteios == 2)
+        Entrada.Dezenas2 = Dezenas2->text();
+    if (Regras.TemMes() && Mes->currentIndex() > 0)
+        Entrada.Mes = Mes->currentIndex();
+    if (Regras.TemTime() && Time->currentIndex() > 0)
+        Entrada.Time = Time->currentIndex();
+    if (Regras.TemTrevos())
+        Entrada.Trevos = Trevos;
+    return Entrada;
+}
+
+// Whether both choices play the games alike. Only what the game uses counts: another month on the
+// print page means nothing to a Lotomania check.
+bool MesmasApostas(const TRegrasConferencia& Regras, const TExtrasApostas& A, const TExtrasApostas& B) {
+    const bool MesmoGrupo = A.GrupoDosContadores == B.GrupoDosContadores;
+    switch (Regras.Tipo) {
+    case TTipoModalidade::DiaDeSorte:
+        return A.Mes == B.Mes && A.AvancaMes == B.AvancaMes && (!A.AvancaMes || MesmoGrupo);
+    case TTipoModalidade::Timemania:
+        // With no team chosen there is nothing to distribute, so how it is distributed is irrelevant.
+        if (A.Time == 0 && B.Time == 0)
+            return true;
+        return A.Time == B.Time && A.AvancaTime == B.AvancaTime && (!A.AvancaTime || MesmoGrupo);
+    case TTipoModalidade::Lotomania:
+        return A.ApostaEspelho == B.ApostaEspelho;
+    case TTipoModalidade::MaisMilionaria:
+        return A.Trevos == B.Trevos;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -299,6 +383,14 @@
     // The stretch after the checkbox pushes the two buttons to the right.
     Comandos->insertStretch(1);
     auto* Layout = new QVBoxLayout(Grupo);
+    // Both lines start empty; Descarta hides them until there is a check.
+    auto* Sorteio = Rotulo(NomeSorteioConferido, QString(), Grupo);
+    Sorteio->setWordWrap(true);
+    auto* Aviso = Rotulo(NomeAvisoConferencia, QString(), Grupo);
+    Aviso->setWordWrap(true);
+    Aviso->setStyleSheet(u"QLabel { color: #8a5a00; }"_s);
+    Layout->addWidget(Sorteio);
+    Layout->addWidget(Aviso);
     Layout->addWidget(FGradeConferencia, 1);
     Layout->addLayout(Comandos);
     return Grupo;
@@ -321,6 +413,15 @@
     // Enter in either draw field runs the check as the button does.
     for (QLineEdit* Campo : {FEditResultado, FEditResultado2})
         connect(Campo, &QLineEdit::returnPressed, this, &TPaginaConferencia::BtnConferirClick);
+    // Any change of the form may part it from the check on show, or bring it back to it.
+    for (QLineEdit* Campo : {FEditResultado, FEditResultado2})
+        connect(Campo, &QLineEdit::textChanged, this, &TPaginaConferencia::AtualizaExtrasApostas);
+    for (QComboBox* Combo : {FComboMesSorteado, FComboTimeSorteado})
+        connect(Combo, &QComboBox::currentIndexChanged, this, &TPaginaConferencia::AtualizaExtrasApostas);
+    for (const auto& Caixas : {FChTrevoSorteado, FChTrevoApostado}) {
+        for (QCheckBox* Caixa : Caixas)
+            connect(Caixa, &QCheckBox::toggled, this, &TPaginaConferencia::AtualizaExtrasApostas);
+    }
     // The checkbox drives the model directly; the page keeps no copy of this state.
     connect(FChSoPremiados, &QCheckBox::toggled, FModeloConferencia, &TModeloConferencia::SetSoPremiados);
     connect(FBtnExportarConferencia, &QPushButton::clicked, this,
@@ -416,6 +517,8 @@
     FEditResultado2->setPlaceholderText(FEditResultado->placeholderText());
 }
 
+// Describes the bet extras in use now and, when there is a check, the draw it was made against and
+// whether the form and those extras still match it.
 void TPaginaConferencia::AtualizaExtrasApostas() {
     // The extras come from the print page through the callback; with no callback, default extras
     // are used.
@@ -458,9 +561,31 @@
     default:
         break;
     }
-    // Hidden when empty, so games without extras take no room in the form.
-    FLabelExtrasApostas->setText(Texto);
-    FLabelExtrasApostas->setVisible(!Texto.isEmpty());
+    MostraTexto(FLabelExtrasApostas, Texto);
+
+    // Without a check there is no draw to name, and Descarta has hidden both lines.
+    if (!FRegras || !FConferencia)
+        return;
+    // The bet clovers come from the boxes, as in LeExtrasApostas.
+    TExtrasApostas Apostas = Extras;
+    if (FRegras->TemTrevos())
+        Apostas.Trevos = TrevosMarcados(FChTrevoApostado);
+    // Read as a check reads it, but without a message box: a draw still being typed is simply
+    // another draw, and the same numbers with other spacing are the same one.
+    const auto Lido =
+        LeResultado(*FRegras, EntradaDosCampos(*FRegras, FEditResultado, FEditResultado2, FComboMesSorteado,
+                                               FComboTimeSorteado, TrevosMarcados(FChTrevoSorteado)));
+    const auto* Informado = std::get_if<TResultado>(&Lido);
+    QString Aviso;
+    if (!Informado || *Informado != FResultado)
+        Aviso += u"O resultado informado não é mais o desta conferência. "_s;
+    if (!MesmasApostas(*FRegras, Apostas, FExtrasDosJogos))
+        Aviso += u"As escolhas das apostas mudaram depois desta conferência. "_s;
+    if (!Aviso.isEmpty())
+        Aviso += u"Clique em \"Conferir\" para atualizar."_s;
+    MostraTexto(findChild<QLabel*>(NomeSorteioConferido),
+                LinhasDoSorteio(*FRegras, FResultado, FExtrasDosJogos.Trevos).join(u" | "_s));
+    MostraTexto(findChild<QLabel*>(NomeAvisoConferencia), Aviso);
 }
 
 // The checked clover numbers, ascending, from 1 to 6.
@@ -473,21 +598,11 @@
     return Trevos;
 }
 
-// Needs FRegras set. The second draw, month, team and clovers are read only when the game uses
-// them, and combo index 0 leaves the month or team unset. A parse failure is shown as a warning
-// and gives nullopt.
+// Needs FRegras set. A parse failure is shown as a warning and gives nullopt.
 std::optional<TResultado> TPaginaConferencia::LeResultadoDosCampos() {
-    TEntradaResultado Entrada;
-    Entrada.Dezenas = FEditResultado->text();
-    if (FRegras->QdeSorteios == 2)
-        Entrada.Dezenas2 = FEditResultado2->text();
-    if (FRegras->TemMes() && FComboMesSorteado->currentIndex() > 0)
-        Entrada.Mes = FComboMesSorteado->currentIndex();
-    if (FRegras->TemTime() && FComboTimeSorteado->currentIndex() > 0)
-        Entrada.Time = FComboTimeSorteado->currentIndex();
-    if (FRegras->TemTrevos())
-        Entrada.Trevos = TrevosMarcados(FChTrevoSorteado);
-    auto Lido = LeResultado(*FRegras, Entrada);
+    const auto Lido =
+        LeResultado(*FRegras, EntradaDosCampos(*FRegras, FEditResultado, FEditResultado2, FComboMesSorteado,
+                                               FComboTimeSorteado, TrevosMarcados(FChTrevoSorteado)));
     if (const auto* Falha = std::get_if<QString>(&Lido)) {
         FDialogos.Mostra(window(), {TTipoMensagem::Aviso, *Falha});
         return std::nullopt;
@@ -574,18 +689,22 @@
                           u"jogos não foram conferidos"_s) +
                   u": não são apostas da %1."_s.arg(FRegras->NomeModalidade);
     FLabelResumoConferencia->setText(Resumo);
+    // Names the draw just checked; the form matches it, so no notice shows.
+    AtualizaExtrasApostas();
     FBtnExportarConferencia->setEnabled(true);
     FBtnCopiarConferencia->setEnabled(true);
 }
 
-// Drops the check and the built games but keeps the rules and the typed draw, and disables export
-// and copy.
+// Drops the check and the built games but keeps the rules and the typed draw, hides the lines about
+// the checked draw, and disables export and copy.
 void TPaginaConferencia::Descarta() {
     FModeloConferencia->Esvazia();
     FModeloFaixas->Esvazia();
     FConferencia.reset();
     FJogos.reset();
     FLabelResumoConferencia->setText(u"Digite o resultado e clique em \"Conferir\"."_s);
+    for (const QString& Nome : {NomeSorteioConferido, NomeAvisoConferencia})
+        MostraTexto(findChild<QLabel*>(Nome), QString());
     FBtnExportarConferencia->setEnabled(false);
     FBtnCopiarConferencia->setEnabled(false);
 }
@@ -595,26 +714,9 @@
 QString TPaginaConferencia::TextoDaConferencia() const {
     QStringList Linhas;
     Linhas.append(u"// Conferência: %1 - %2"_s.arg(FRegras->NomeModalidade, TituloDoFechamentoAtual(FDM)));
-    for (int Sorteio = 0; Sorteio < FRegras->QdeSorteios; ++Sorteio)
-        Linhas.append(
-            u"// %1: %2"_s.arg(FRegras->QdeSorteios == 1 ? u"Resultado"_s : u"%1º Sorteio"_s.arg(Sorteio + 1),
-                               FResultado.Sorteios[std::size_t(Sorteio)].Texto()));
-    if (FRegras->TemMes())
-        Linhas.append(u"// Mês de Sorte: "_s + TextoDoMes(FResultado.Mes));
-    if (FRegras->TemTime())
-        Linhas.append(u"// Time do Coração: "_s + TextoDoTime(FResultado.Time));
-    if (FRegras->TemTrevos()) {
-        const auto ComoTexto = [](const QList<int>& Trevos) {
-            QStringList Textos;
-            for (int Trevo : Trevos)
-                Textos.append(QString::number(Trevo));
-            return Textos.join(u' ');
-        };
-        // The drawn clovers are read from the boxes as they are now; the bet clovers are those the
-        // check used.
-        Linhas.append(u"// Trevos sorteados: "_s + ComoTexto(TrevosMarcados(FChTrevoSorteado)));
-        Linhas.append(u"// Trevos apostados: "_s + ComoTexto(FExtrasDosJogos.Trevos));
-    }
+    // The draw and the clovers are those the check used, whatever the form holds by now.
+    for (const QString& Linha : LinhasDoSorteio(*FRegras, FResultado, FExtrasDosJogos.Trevos))
+        Linhas.append(u"// "_s + Linha);
     if (FConferencia->QdePremiados == 0)
         Linhas.append(u"// Nenhum prêmio"_s);
     // One line per tier of the rules, with its count, including tiers with zero winners.
